The checks of the valid-VM-list rules leave Java 1 installations half covered. The family and kind table has no Java 1 JDK, so its JDK_J1 row only ever expects a rejection. A JDK_J1 token that never works would still pass, and so would a JDK_J2 token that ignores the family. Please make the table expect JDK_J1 to accept a VM. Also cover Java 1 VMs with version constraints, with JDK_ and JRE_ prefixed constraints, and with whole lists. These rules decide which VM gets launched, so both acceptance and rejection matter.

The family and kind table in the ValidVmList tests checks each token against four records: a 1.3.1 JDK, a 1.1.8 JRE, a 17.0.15 JRE and a Microsoft VM. Two properties matter for the joined tokens, the kind (JDK or JRE) and the family (Java 1 or Java 2). That makes four combinations, and the table holds only three of them. The Java 1 JDK is missing, and the comment above the rows admits it by saying that JDK_J1 accepts none.

The consequence is a row that cannot do its job. The expectations for JDK_J1 are false for all four records, so the row passes whenever token_accepts answers false. It would pass if the token were misspelled in the implementation, if it were not recognised at all, or if its two conditions contradicted each other. The row looks like coverage of JDK_J1, yet it says nothing about whether the token can select the VM that it names.

The same gap weakens two neighbouring rows. The only JDK in the table is also Java 2, so the JDK row and the JDK_J2 row both expect true, false, false, false. An implementation that treated JDK_J2 as plain JDK would satisfy both of them. On the JRE side this cannot happen, because a 1.1.8 JRE and a 17.0.15 JRE are both present and pull JRE, JRE_J1 and JRE_J2 apart.

A concrete input shows the difference. Take an implementation that answers false for JDK_J1 every time. Under the present rows it gives false for jdk13, jre11, jre17 and msj, which is what the row expects. With a 1.1.8 JDK as a further record, the row expects true for that record, so the constant false fails. Likewise, a JDK_J2 that ignores the family answers true for the 1.1.8 JDK, where the row expects false.

I therefore add a jdk11 record and a column for it in all ten rows. A separate EXPECT_TRUE for JDK_J1 would be shorter, but it would leave the JDK_J2 weakness in place, and a reader would have to combine two places to see the full rule. With the column, every joined token accepts exactly one record. I also put one token on each line, since five booleans per row are hard to read when two rows share a line.

The comment over the rows has to change together with them. Its last sentence states that the only JDK is Java 2 and that JDK_J1 accepts none, and both claims become false. The new text says that each pairing of kind and family has one VM and that each joined form accepts exactly one of them. The remarks about letter case, the Java 2 flag and the Microsoft VM still hold, so they stay.

Family tokens are only one way to reach a Java 1 VM, and version constraints are another. The rows at the end of the constraint table deal with 17, and the last one checks that 17* does not match 1.7.0. I extend the table there with 1.1 and 1.2 constraints. The version 1.1.8 packs as 0x180 and 1.2 as 0x200, so 1.2+ must reject 1.1.8 while 1.1+ accepts it. An exact 1.1.8 accepts 1.1.8_03, because a constraint without an update takes any update.

The pair 1.1 and 11 deserves its own rows, because the texts differ only by a dot. The first is a packed 1.x version and the second is a modern one. The constraint 1.1* must therefore reject 11.0.2, and 11+, 11* and 11 must all reject 1.1.8. This is the counterpart of the existing 17* against 1.7.0, but it checks the crossing in both directions. I leave out 1.1+ against a modern VM, since that would say nothing specific to Java 1.

Prefixed constraints combine a kind with a version, and the checks just before the place I extend use 1.4 and 1.5 constraints. The rejection of a JDK by JRE_1.4+ is there, but those lines do not show a JDK_ constraint refusing a JRE of a matching version. I add a small table with a 1.1.8 JRE and a 1.1.8 JDK, so each token is tried against both kinds at one version. JDK_1.1.8 then expects false for the JRE and true for the JDK. Any wrong answer points straight at the prefix.

That table also holds JDK_1.2+ and JRE_1.2+, which reject both records because the version is too old, and an unprefixed 1.1*, which accepts both. Together these rows separate the two conditions: one group varies the kind with a fitting version, and the other keeps the kind right with an unfitting version. Lower-case prefixes appear in two rows, because the tokens ignore case. I use a table with SCOPED_TRACE as the family test does, so a failure names its token.

Whole lists come last. The surrounding list checks use the JRE record with 1.4 and 1.5 constraints, and I add lists that a Java 1 VM can pass only through a later token. For example, "J2, JRE_J1" accepts the 1.1.8 JRE through its second token and rejects the 1.1.8 JDK. The untidy text " JDK_1.5+, ,J1  1.4*," is already split into tokens by an existing check, and now its J1 must also accept the JDK. A list of J2, 1.2+ and MSJ accepts neither record.

No program code has to change, because each new expectation follows from the documented rules: JDK and JRE go by kind, J1 and J2 by the Java 2 flag, and constraints by the packed or modern version. I avoid expectations that the rules do not settle, such as a version constraint against a Microsoft VM. The existing checks all keep their expected values, and the records come from the same vm helper that the tests already use. What the additions must pin down is that Java 1 VMs are both accepted and refused for the right reason.

@@ -81,26 +81,33 @@
 }
 
 TEST(ValidVmList, FamilyAndKindTokens) {
+  const auto jdk11 = vm("1.1.8", kst::kJdk);
   const auto jdk13 = vm("1.3.1", kst::kJdk);
   const auto jre11 = vm("1.1.8", kst::kJre);
   const auto jre17 = vm("17.0.15", kst::kJre);
   const auto msj = packed_vm(0x140, kst::kMicrosoftVm);
   struct Case {
     const char* token;
-    bool jdk13, jre11, jre17, msj;
+    bool jdk11, jdk13, jre11, jre17, msj;
   };
   // Tokens ignore case. J1 and J2 select by the Java 2 flag, JDK and JRE by kind, and the joined
-  // forms need both. The Microsoft VM matches only ALL and MSJ. The only JDK here is Java 2, so
-  // JDK_J1 accepts none.
+  // forms need both. Each pairing of kind and family has one VM here, so each joined form accepts
+  // exactly one of them. The Microsoft VM matches only ALL and MSJ.
   const Case cases[] = {
-      {"ALL", true, true, true, true},       {"j1", false, true, false, false},
-      {"J2", true, false, true, false},      {"JDK", true, false, false, false},
-      {"jre", false, true, true, false},     {"JDK_J1", false, false, false, false},
-      {"JDK_J2", true, false, false, false}, {"JRE_J1", false, true, false, false},
-      {"JRE_J2", false, false, true, false}, {"MSJ", false, false, false, true},
+      {"ALL", true, true, true, true, true},
+      {"j1", true, false, true, false, false},
+      {"J2", false, true, false, true, false},
+      {"JDK", true, true, false, false, false},
+      {"jre", false, false, true, true, false},
+      {"JDK_J1", true, false, false, false, false},
+      {"JDK_J2", false, true, false, false, false},
+      {"JRE_J1", false, false, true, false, false},
+      {"JRE_J2", false, false, false, true, false},
+      {"MSJ", false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
+    EXPECT_EQ(kst::token_accepts(c.token, *jdk11), c.jdk11);
     EXPECT_EQ(kst::token_accepts(c.token, *jdk13), c.jdk13);
     EXPECT_EQ(kst::token_accepts(c.token, *jre11), c.jre11);
     EXPECT_EQ(kst::token_accepts(c.token, *jre17), c.jre17);
@@ -131,6 +138,12 @@
       {"17.0.15*", "17.0.15.2", true}, {"17.0.15*", "17.0.16", false}, {"17.0.15.1*", "17.0.15.1", false},
       {"17.0.15", "17.0.15.3", true}, {"17.0.15.3", "17.0.15.4", false}, {"17", "17.0.15", false},
       {"17*", "1.7.0", false},
+      // Java 1 versions follow the same rules, and 1.1 is never taken for 11 or 11 for 1.1.
+      {"1.1+", "1.1.8", true},       {"1.1.8+", "1.1.7", false},     {"1.2+", "1.1.8", false},
+      {"1.1*", "1.1.8", true},       {"1.1*", "1.2.2", false},       {"1.1*", "11.0.2", false},
+      {"1.1.8*", "1.1.8_03", true},  {"1.1.8*", "1.1.7", false},
+      {"1.1.8", "1.1.8", true},      {"1.1.8", "1.1.8_03", true},    {"1.1.8", "1.1.7", false},
+      {"11+", "1.1.8", false},       {"11*", "1.1.8", false},        {"11", "1.1.8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.constraint) + " vs " + c.version);
@@ -145,12 +158,46 @@
   EXPECT_FALSE(kst::token_accepts("JRE_1.4+", *jdk));
   EXPECT_TRUE(kst::token_accepts("JDK_1.4.2", *jdk));
   EXPECT_FALSE(kst::token_accepts("JDK_1.5+", *jdk));
+  // Java 1 VMs of one version and both kinds: a prefix picks the kind, the constraint the version,
+  // and a constraint without a prefix takes either kind.
+  const auto jre11 = vm("1.1.8", kst::kJre);
+  const auto jdk11 = vm("1.1.8", kst::kJdk);
+  struct Case {
+    const char* token;
+    bool jre11, jdk11;
+  };
+  const Case cases[] = {
+      {"JRE_1.1*", true, false},
+      {"JDK_1.1*", false, true},
+      {"jre_1.1+", true, false},
+      {"jdk_1.1+", false, true},
+      {"JRE_1.1.8", true, false},
+      {"JDK_1.1.8", false, true},
+      {"JRE_1.2+", false, false},
+      {"JDK_1.2+", false, false},
+      {"1.1*", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(kst::token_accepts(c.token, *jre11), c.jre11);
+    EXPECT_EQ(kst::token_accepts(c.token, *jdk11), c.jdk11);
+  }
   // Commas and blanks both separate tokens, and empty pieces are dropped. A list accepts a VM when
   // any token accepts it, and a blank list accepts none.
   EXPECT_EQ(kst::valid_list_tokens(" JDK_1.5+, ,J1  1.4*,"),
             (std::vector<std::string>{"JDK_1.5+", "J1", "1.4*"}));
   EXPECT_TRUE(kst::valid_list_accepts("JDK_1.5+, 1.4*", *jre));
   EXPECT_FALSE(kst::valid_list_accepts("JDK_1.5+, MSJ", *jre));
+  // A Java 1 VM passes through a later token even when the earlier ones reject it.
+  EXPECT_TRUE(kst::valid_list_accepts("J2, JRE_J1", *jre11));
+  EXPECT_FALSE(kst::valid_list_accepts("J2, JRE_J1", *jdk11));
+  EXPECT_TRUE(kst::valid_list_accepts("1.2+ jdk_j1", *jdk11));
+  EXPECT_FALSE(kst::valid_list_accepts("1.2+ jdk_j1", *jre11));
+  EXPECT_TRUE(kst::valid_list_accepts("JDK_1.1.7,JDK_1.1.8", *jdk11));
+  EXPECT_FALSE(kst::valid_list_accepts("JDK_1.1.7,JDK_1.1.8", *jre11));
+  EXPECT_TRUE(kst::valid_list_accepts(" JDK_1.5+, ,J1  1.4*,", *jdk11));
+  EXPECT_FALSE(kst::valid_list_accepts("J2, 1.2+, MSJ", *jre11));
+  EXPECT_FALSE(kst::valid_list_accepts("J2, 1.2+, MSJ", *jdk11));
   EXPECT_FALSE(kst::valid_list_accepts("", *jre));
   EXPECT_FALSE(kst::valid_list_accepts(" , ", *jre));
 }
